Several of the safe-write tests can pass although the behaviour they describe is broken. The replacement test looks only at the start of the flock file, and its permission check would pass if the second save wrote nothing. The failing-write test looks at the folder once, after several attempts, so a later attempt can clean up what an earlier one left. The read-only test reads the last message without knowing that there is one. Make these checks fail, cleanly and at the right place, when old data is at risk. The program itself stays unchanged.

These tests exist to prove that a write either replaces the old file completely or leaves it alone, so a check that passes for the wrong reason is worse here than in most places. Reading them with that question in mind, I find checks in three tests that a broken implementation could satisfy. None of this needs a change in the program: the declared contracts of savefile, WriteFileAtomically and WriteFileThrough already promise what I want to pin down.

The first weak check is in ReplacesTheFileWholeAndLeavesNothingBeside. It compares the first 18 characters of Broiler.grd with the row "New\t100\t2.5\tF\t35\r\n", which is exactly 18 characters long. Suppose savefile put the new row in front of the old content instead of replacing it, giving "New\t100\t2.5\tF\t35\r\nOld\t1\t2\tM\t30\r\n". The present comparison takes the first 18 characters and passes. If I also compare ReadTextLines of the flock file with FlockFileLines(rows), the second line differs and the test fails. FlockFileLines is declared as giving the lines that savefile writes, so it is the right expectation, and I do not need to spell out how empty rows look. The prefix check stays, because it pins the literal bytes and the CR LF.

The permission part of the same test has two holes. The second savefile call gets the same rows as the first, so a save that returned true without touching the file would leave both the content and the mode as they were, and the check would pass. The mode is also only owner read and write, which is what a privately created temporary file usually has anyway. Code that forgot to copy the permissions could therefore meet the expectation by accident.

I change the flock identifier before each further save and compare the lines again, so the file must really have been replaced. I also run the check with two modes, one of them with group read added. Any fixed mode that a new file gets by default can match at most one of the two, so the loop catches missing permission handling whatever the umask is. Swapping the present mode for a less common one would also work on most machines, but it would still depend on the environment and would drop a case that is covered today.

In ReadOnlyFolderKeepsTheOldFlockFileAndReport, the test calls dialogs.messages.back() straight after the failed savefile. If savefile returned false but showed nothing, the vector would be empty and back() would be undefined behaviour, so the very fault the test looks for could crash the whole run. I assert the number of messages first: 1 after savefile and 2 after Regression. Both functions are declared as showing a message when the file cannot be written, so these counts follow from their contract. An ASSERT that leaves early is safe here, because the ReadOnlyFolder destructor restores the permissions.

FailingStreamKeepsTheOldFile hides more. It makes all its attempts and compares Contents(dir) with before only once, at the end. Two of the attempts in a row target regvals.txt. Suppose the temporary name is derived from the target, for example regvals.txt.tmp, and WriteFileAtomically forgets to remove it when the writer returns false. WriteFileThrough then reuses that name and removes it, so the final comparison sees a clean folder. With a comparison after each attempt, the leftover entry shows up right after the writer gives up, and the message says which attempt is at fault.

The writers themselves are also too passive. The one given to WriteFileThrough returns false without creating anything, so the removal of a partly written temporary file is not exercised on that path. I let it write "partial" to the name it receives. Each of the three writers also reads the old target once part of the new content is out, and the test compares that text with before. For the stream writers I flush first, because otherwise the bytes could still sit in the buffer and an in-place write would go unnoticed. Recording the text also proves that the writer ran: a write that fails before calling it leaves the string empty, and the comparison fails.

Checking after each attempt also means calling Contents while the folder sub exists. Contents passes each entry to dir.Read, which opens it as a file stream, and for a directory that probably throws with the usual Linux library. I therefore let it record a subfolder under its name followed by "/", with an empty value. For a folder without subfolders the map is the same as today. The attempt to write to sub is then compared with a snapshot taken just after the folder is created.

I considered splitting the failing-write test into one test per attempt, which would also separate the results. Every piece would need the same snapshot and the same final comparison, so keeping one test with a check after each step is shorter and stays close to the present form. The only new include is fstream, for the output file that the WriteFileThrough writer creates. The final comparison stays as it is and now mainly covers the call with an empty path and the state after sub is removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/core/flock_data.h"
 #include "app/core/flock_file.h"
@@ -17,11 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Everything in the folder: names and contents.
+// Everything in the folder: names and contents; a subfolder is its name with "/" and no content.
 std::map<std::string, std::string> Contents(const test::ScratchFolder& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir.str()))
-        files[e.path().filename().string()] = dir.Read(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir.str())) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = dir.Read(name);
+    }
     return files;
 }
 
@@ -44,13 +50,19 @@
 TEST_F(SafeWrite, ReplacesTheFileWholeAndLeavesNothingBeside) {
     ASSERT_TRUE(savefile(state, dialogs, rows));
     EXPECT_EQ(dir.Read("Broiler.grd").substr(0, 18), "New\t100\t2.5\tF\t35\r\n");
+    EXPECT_EQ(ReadTextLines(state.FlockFilePath), FlockFileLines(rows)) << "nothing of the old file is left";
     EXPECT_EQ(Contents(dir).size(), 2u) << "no temporary file is left";
     EXPECT_TRUE(dialogs.messages.empty());
-    // The permissions of the old file are kept.
-    fs::permissions(dir.str() + "Broiler.grd", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(savefile(state, dialogs, rows));
-    EXPECT_EQ(fs::status(dir.str() + "Broiler.grd").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    // The permissions of the old file are kept. Two modes, since one alone could be the mode any
+    // new file gets; changed rows, so that the file must really be replaced.
+    for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
+                                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read}) {
+        fs::permissions(state.FlockFilePath, mode);
+        rows[0][0] += "+";
+        ASSERT_TRUE(savefile(state, dialogs, rows));
+        EXPECT_EQ(ReadTextLines(state.FlockFilePath), FlockFileLines(rows));
+        EXPECT_EQ(fs::status(state.FlockFilePath).permissions() & fs::perms::all, mode);
+    }
 }
 
 TEST_F(SafeWrite, ReadOnlyFolderKeepsTheOldFlockFileAndReport) {
@@ -58,29 +70,50 @@
     test::ReadOnlyFolder readOnly(dir.str());
     if (!readOnly.active()) GTEST_SKIP() << "no way to make a folder read-only here";
     EXPECT_FALSE(savefile(state, dialogs, rows));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages.back(), WithPath(kMsgCannotWrite, state.FlockFilePath));
     Regression(state, dialogs, dir.str() + "regvals.txt");
+    ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages.back(), WithPath(kMsgCannotWrite, dir.str() + "regvals.txt"));
     EXPECT_EQ(Contents(dir), before);
 }
 
 TEST_F(SafeWrite, FailingStreamKeepsTheOldFile) {
     const auto before = Contents(dir);
+    // The folder is checked after each attempt, since the next one could remove a temporary file
+    // left behind. The writers read the old file once part of the new content is out.
+    std::string oldFile;
     // A full disk: the stream goes bad half way through.
-    EXPECT_FALSE(WriteFileAtomically(dir.str() + "Broiler.grd", [](std::ostream& out) {
-        out << "Half\t1";
+    EXPECT_FALSE(WriteFileAtomically(dir.str() + "Broiler.grd", [&](std::ostream& out) {
+        out << "Half\t1" << std::flush;
+        oldFile = dir.Read("Broiler.grd");
         out.setstate(std::ios::badbit);
         return true;
     }));
+    EXPECT_EQ(oldFile, before.at("Broiler.grd"));
+    EXPECT_EQ(Contents(dir), before) << "after the full disk";
     // A writer that gives up.
-    EXPECT_FALSE(WriteFileAtomically(dir.str() + "regvals.txt", [](std::ostream& out) {
-        out << "partial";
+    oldFile.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir.str() + "regvals.txt", [&](std::ostream& out) {
+        out << "partial" << std::flush;
+        oldFile = dir.Read("regvals.txt");
         return false;
     }));
-    EXPECT_FALSE(WriteFileThrough(dir.str() + "regvals.txt", [](const std::string&) { return false; }));
+    EXPECT_EQ(oldFile, before.at("regvals.txt"));
+    EXPECT_EQ(Contents(dir), before) << "after the stream writer gave up";
+    oldFile.clear();
+    EXPECT_FALSE(WriteFileThrough(dir.str() + "regvals.txt", [&](const std::string& temp) {
+        std::ofstream(temp, std::ios::binary) << "partial";
+        oldFile = dir.Read("regvals.txt");
+        return false;
+    }));
+    EXPECT_EQ(oldFile, before.at("regvals.txt"));
+    EXPECT_EQ(Contents(dir), before) << "after the file writer gave up";
     // A folder where a file should be, and no file name at all.
     fs::create_directory(dir.str() + "sub");
+    const auto withFolder = Contents(dir);
     EXPECT_FALSE(WriteFileAtomically(dir.str() + "sub", "x"));
+    EXPECT_EQ(Contents(dir), withFolder) << "after writing to a folder's name";
     EXPECT_FALSE(WriteFileAtomically("", "x"));
     fs::remove(dir.str() + "sub");
     EXPECT_EQ(Contents(dir), before) << "old files intact, no temporary file left";
